Form and ChooseButton each carry their own copy of the swapped colours that mark a selected item, and each decodes Tab, Shift-Tab, Left and Right and wraps around the ends in its own way. Form::Run also repeats the onEdit call for both ways of starting an edit. A change to the look or to the walking keys therefore has to be made twice, and the two can drift apart. Please give these rules a single home. Behaviour must stay as it is, including that Up and Down move in a form but do nothing in a row of buttons.

Two pieces of code here let the user choose among items: Form, through DrawItem and Run, and the free function ChooseButton. Both mark the selected item by swapping DialogFg and DialogBg, and both walk the items with Tab, Shift-Tab, Left and Right. Neither shares a line with the other, so the same two rules are written twice in different shapes.

The colour rule is the plainer case. DrawItem has an if and else over UseColours followed by a Write of the label, and the draw lambda in ChooseButton has the same if and else followed by a Write of the button text. BoxText is the unselected half of the same thing, since it sets DialogFg on DialogBg and writes. One helper that takes the frame, the position, the text and a selected flag covers all three.

The key rule is harder to see as a duplicate because the two loops decode it differently. Run first branches on k.ch == 0 and compares k.scan by hand, then handles kTab further down among the character keys. ChooseButton uses common::IsExtended beside the kTab test and computes a target index. For the four keys they share, the meaning is identical: Tab and Right go forward, Shift-Tab and Left go back.

They are not identical for all keys, though. Run also accepts Up and Down, while ChooseButton ignores both and leaves the selection where it is. That is sensible for buttons that sit on one screen row, and I must not change it by accident. The shared function therefore knows only the four common keys, and Run adds Up and Down itself in two lines, where the difference is easy to read.

I considered having ChooseButton build a Form and call its Run, which would remove the second loop altogether. It would make Up and Down move between the buttons, and it would redraw a lone button on every Tab, which ChooseButton avoids today. It would need extra switches to keep those differences, and those would cost more than they save. Small helpers for drawing, for the step and for the wrap-around keep each loop in charge of its own policy.

The helpers go into an unnamed namespace near the top, ahead of their first use in BoxText. Nothing outside needs them, so no declaration has to change, and the signatures of BoxText, Form::Run and ChooseButton stay as they are. WalkStep returns 1, -1 or 0, and Neighbour turns an index and a step into the next index.

The wrap-around also exists in two spellings. Run's move computes (to + n) % n, and ChooseButton uses (selected + 1) % n for one direction and (selected + n - 1) % n for the other. Neighbour computes (item + step + n) % n, which gives the same result for every valid index. Adding n before the remainder matters only for a step back from item 0, and the comment with the example of 4 items moves along with the expression.

A concrete case is the question with the buttons " Yes ", " No " and " Cancel", which starts with index 1 selected. Right currently gives (1 + 1) % 3 = 2, and a second Right gives (2 + 1) % 3 = 0. With Neighbour the same keys give (1 + 1 + 3) % 3 = 2 and (2 + 1 + 3) % 3 = 0. Shift-Tab from index 0 is (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards.

For a form of 4 items with item 0 current, Up currently calls move(-1), which sets current_ to (-1 + 4) % 4 = 3. In the new loop WalkStep returns 0 for Up, Run then sets step to -1, and Neighbour(0, -1, 4) is again 3. The same Up in ChooseButton leaves step at 0, so the loop simply continues, just as to stays equal to selected now.

With the steps handled first, Run no longer needs the separate branch for k.ch == 0. That branch exists to keep unknown extended keys away from the character tests. An extended key that does not move has k.ch equal to 0, which is neither kEsc nor kEnter and is not greater than ' ', so it falls into the final else and the loop continues. F1 or Home on a field therefore still does nothing, and I state the reason in a comment there, because it is less obvious once the branch is gone.

The onEdit call is the remaining repetition inside Run. It follows both calls of Edit, with the same null test each time. If every key that does not lead to an edit leaves the pass early, a single call at the end of the loop body is enough. It still runs after each edit, including one left with Esc, so the comment that says so moves with it. Space on a field and any character on a button take the early exit, and so they do not call onEdit, exactly as today.

There are two edge cases in redrawing. A form with a single item redraws that item unselected and then selected when a step key arrives, and I keep that order, since Run does no comparison now. ChooseButton does compare, so with one button nothing is drawn, and I keep its test of to against selected. I also leave the step computation behind the checks for Enter and Esc, and I only take the remainder when the key really is a step key.

The comment above the clamp in Run says that the form needs an item for the remainder in move. As move goes away, that comment has to name Neighbour instead. The comment in DrawItem about swapping the colours splits: the swap itself is described at the helper, while the point that only the label shows the selection stays in DrawItem, because ValueText sets its own colours for the value.

Tests should pin the places where the two loops agree and the one where they differ. For each of Tab, Right, Shift-Tab and Left, I would check the returned button and the attributes of the selected and unselected texts, with a wrap at both ends. Then Up and Down should move in a form and leave a row of buttons untouched. A last check counts the onEdit calls: one after Enter on a field, one after a typed character, and none after Space or an unused function key.

@@ -18,6 +18,34 @@
 using namespace plat::literals;
 using plat::Repeat;
 namespace slot = common::slot;
+
+namespace {
+
+// Writes text in the dialog colours; selection swaps the two of them.
+void WriteDialogText(common::Frame &f, int row, int col, std::string_view text, bool selected) {
+    if (selected)
+        f.UseColours(slot::DialogBg, slot::DialogFg);
+    else
+        f.UseColours(slot::DialogFg, slot::DialogBg);
+    f.Screen().Write(row, col, text);
+}
+
+// The step a key asks for among the items: 1 to the next one, -1 to the previous one, 0 for a key
+// that does not move. Up and Down are left to the form, as a row of buttons ignores them.
+int WalkStep(plat::KeyCode k) {
+    if (k.ch == common::kTab || common::IsExtended(k, common::scan::Right)) return 1;
+    if (common::IsExtended(k, common::scan::ShiftTab) || common::IsExtended(k, common::scan::Left))
+        return -1;
+    return 0;
+}
+
+// The item one step away, with wrap-around. Adding n keeps the remainder from going negative: from
+// item 0 of 4, step -1 gives 3.
+int Neighbour(int item, int step, int n) {
+    return (item + step + n) % n;
+}
+
+} // namespace
 
 std::string Counter(long n, int width) {
     std::string d = std::to_string(n);
@@ -53,8 +81,7 @@
 }
 
 void BoxText(common::Frame &f, int row, int col, std::string_view text) {
-    f.UseColours(slot::DialogFg, slot::DialogBg);
-    f.Screen().Write(row, col, text);
+    WriteDialogText(f, row, col, text, false);
 }
 
 void ValueText(common::Frame &f, int row, int col, int width, std::string_view text) {
@@ -86,13 +113,9 @@
 
 void Form::DrawItem(int item, bool selected) {
     const Item &it = items_[static_cast<std::size_t>(item)];
-    // Selection swaps the two dialog colours. It shows on the label or button text only, as
-    // ValueText sets its own colours for the value.
-    if (selected)
-        f_.UseColours(slot::DialogBg, slot::DialogFg);
-    else
-        f_.UseColours(slot::DialogFg, slot::DialogBg);
-    f_.Screen().Write(it.row, it.col, it.label);
+    // Selection shows on the label or button text only, as ValueText sets its own colours for the
+    // value.
+    WriteDialogText(f_, it.row, it.col, it.label, selected);
     if (it.field) ValueText(f_, it.row, it.ValueCol(), it.width, it.value);
 }
 
@@ -113,43 +136,36 @@
 
 int Form::Run(int start, const std::function<void(int)> &onEdit) {
     const int n = static_cast<int>(items_.size());
-    // The form needs at least one item, both for these bounds and for the remainder in move.
+    // The form needs at least one item, both for these bounds and for the remainder in Neighbour.
     current_ = std::clamp(start, 0, n - 1);
     Draw();
-    auto move = [&](int to) {
-        DrawItem(current_, false);
-        // Adding n keeps the remainder from going negative: from item 0 of 4, -1 becomes 3.
-        current_ = (to + n) % n;
-        DrawItem(current_, true);
-    };
     for (;;) {
         const plat::KeyCode k = f_.GetKey();
-        Item &it = items_[static_cast<std::size_t>(current_)];
-        // Keys without a character are told apart by scan code. The continue keeps unknown ones
-        // away from the character tests below.
-        if (k.ch == 0) {
-            if (k.scan == common::scan::Up || k.scan == common::scan::Left ||
-                k.scan == common::scan::ShiftTab)
-                move(current_ - 1);
-            else if (k.scan == common::scan::Down || k.scan == common::scan::Right)
-                move(current_ + 1);
+        int step = WalkStep(k);
+        if (common::IsExtended(k, common::scan::Up)) step = -1;
+        if (common::IsExtended(k, common::scan::Down)) step = 1;
+        if (step != 0) {
+            DrawItem(current_, false);
+            current_ = Neighbour(current_, step, n);
+            DrawItem(current_, true);
             continue;
         }
         if (k.ch == common::kEsc) return -1;
-        if (k.ch == common::kTab) {
-            move(current_ + 1);
-        } else if (k.ch == common::kEnter) {
+        const Item &it = items_[static_cast<std::size_t>(current_)];
+        if (k.ch == common::kEnter) {
             if (!it.field) return current_;
             Edit(current_, it.value, 1);
-            // Called after each edit, including one left with Esc, so the value may be unchanged.
-            if (onEdit) onEdit(current_);
         } else if (it.field && k.ch > ' ') {
             // The typed character replaces the old text as the editor's starting content, with
             // position 2 just behind it. Esc in the editor still brings the old value back. A
             // space does not start an edit.
             Edit(current_, std::string(1, static_cast<char>(k.ch)), 2);
-            if (onEdit) onEdit(current_);
+        } else {
+            // Nothing to edit. Extended keys that do not move end here too, as their ch is 0.
+            continue;
         }
+        // Called after each edit, including one left with Esc, so the value may be unchanged.
+        if (onEdit) onEdit(current_);
     }
 }
 
@@ -157,12 +173,8 @@
                  int selected) {
     const int n = static_cast<int>(buttons.size());
     auto draw = [&](int i, bool sel) {
-        if (sel)
-            f.UseColours(slot::DialogBg, slot::DialogFg);
-        else
-            f.UseColours(slot::DialogFg, slot::DialogBg);
-        f.Screen().Write(row, buttons[static_cast<std::size_t>(i)].first,
-                         buttons[static_cast<std::size_t>(i)].second);
+        const auto &[col, text] = buttons[static_cast<std::size_t>(i)];
+        WriteDialogText(f, row, col, text, sel);
     };
     for (int i = 0; i < n; ++i)
         draw(i, i == selected);
@@ -170,14 +182,11 @@
         // Works on its own copy of selected, so the caller learns the choice only from the return
         // value.
         const plat::KeyCode k = f.GetKey();
-        int to = selected;
         if (k.ch == common::kEnter) return selected;
         if (k.ch == common::kEsc) return -1;
-        if (k.ch == common::kTab || common::IsExtended(k, common::scan::Right))
-            to = (selected + 1) % n;
-        if (common::IsExtended(k, common::scan::ShiftTab) ||
-            common::IsExtended(k, common::scan::Left))
-            to = (selected + n - 1) % n;
+        const int step = WalkStep(k);
+        if (step == 0) continue;
+        const int to = Neighbour(selected, step, n);
         // Only the two buttons that change are redrawn; with a single button, to equals selected
         // and nothing is drawn.
         if (to != selected) {
